The header promises that the process's arguments live for the whole process, but `__wargv` stops being usable partway through process exit. Its storage belongs to an object with a destructor, so code that still runs after that destructor finds `__argc` unchanged and `__wargv` pointing at released memory. A static object built earlier than the arguments is one such case.

Please keep the converted arguments readable until the process has ended, whatever runs during exit. Their count, order, text and closing null must stay as they are, and `_wdupenv_s` must return the same results as today.

`ConvertArguments` runs from `.init_array` and fills a `WideArguments` object, which holds one vector of `std::wstring` and one vector of pointers into those strings. It then publishes the pointer vector's storage through `__wargv`. The object is a function-local static inside `TheArguments`, so the language registers its destructor when its construction completes, and that destructor runs during normal process exit.

That is where the promise breaks. The comment on `TheArguments` considers only initialisation: the object is built on first use so that it exists in time. Destruction runs in the reverse order of construction, so a static object whose constructor finished before `ConvertArguments` ran is destroyed after the arguments are. The same holds for an exit handler registered that early, and for a thread that is still working while the main thread goes through exit.

Take a process started with the two arguments `probe` and `a`. Today `texts` holds two strings, `pointers` holds two addresses and a null, `__argc` is 2, and `__wargv` is the address of the first pointer. Once the static object has been destroyed, `__argc` is still 2 and `__wargv` still holds that address, but both vectors have given their storage back. Neither global tells a late reader that anything has changed. With the new code the values are the same after start-up, and they stay valid during exit because no destructor owns the memory.

Clearing `__argc` and `__wargv` in a destructor would be the wrong cure. It would replace a stale pointer with an empty argument list, which still contradicts the header's statement that the arguments live for the whole process. Moving the conversion earlier in the initialisation order would narrow the window for static objects, but it would do nothing for a thread that outlasts the destructors. The memory simply must not be released before the process ends.

The smallest way to get that is to allocate the `WideArguments` object with `new` and never delete it. That would be correct, but it keeps an owning structure whose only remaining purpose is to not own anything. I prefer plain storage: one array of pointers and one buffer per argument, all reachable from `__wargv`. `WideArguments`, `TheArguments` and the `<vector>` include then have no use left. Because everything is reachable from a global, a leak checker should not report it either.

Each buffer needs the same steps that `_wdupenv_s` already performs for a variable's value: allocate with `malloc`, throw `std::bad_alloc` on failure, fill in the wide text and terminate it. I put those steps in one helper, `NewWideText`, and let both functions call it, so that the allocation and its failure handling are not written twice. It has to use `malloc`, because the caller of `_wdupenv_s` releases the result with `free()`.

The helper decodes with `DecodeHostBytes`, which is documented to decode exactly as `WideFromHostBytes` does and never to need more units than there are bytes. A buffer of `bytes.size() + 1` units therefore always has room for the text and its terminator. For an argument made of the two bytes C3 A9, the buffer has three units, of which one holds U+00E9 and the next holds the terminator. For the single byte FF, the text is the lone unit U+DCFF, as it is now.

In `_wdupenv_s` the count can no longer come from `value.size()`, so I take it from `std::wcslen(*buffer) + 1`. The two agree because an environment entry is a zero-terminated string, so its decoded value contains no zero unit. A variable set to `abc` gives a count of 4 before and after, and a variable set to nothing gives an empty string and a count of 1. If the allocation fails, the exception leaves before the assignment to `*buffer`, just as it does today.

The edge cases of the conversion keep their results. A non-positive `argc` or a null `argv` still returns early and leaves the globals alone. The loop still stops at a null entry that comes before `argc`, and `__argc` is still the number of arguments actually converted. If the very first entry is null, `__argc` is 0 and `__wargv` points at an array whose only element is null, which is what the vector version produces too.

A test has to be built carefully, because a handler registered from `main` runs before the old destructor and would pass today. It should start a child process containing a static object that is constructed ahead of `ConvertArguments`, for example through an initialisation priority, and have that object's destructor compare each `__wargv` entry and the closing null with what was passed. Running it under an address checker makes the failure reliable. Further checks should cover an argument with a byte that is not UTF-8, and the count `_wdupenv_s` reports for an empty value and for a non-ASCII one.

@@ -12,7 +12,6 @@
 #include <optional>
 #include <string>
 #include <string_view>
-#include <vector>
 
 #include "platform/posix/common/host_text.h"
 #include "platform/posix/common/process_end.h"
@@ -24,25 +23,28 @@
 
 using platform_posix::WideFromHostBytes;
 
-struct WideArguments {
-  std::vector<std::wstring> texts;
-  std::vector<wchar_t*> pointers;
-};
+// Host bytes as zero-terminated wide text in a new buffer, which free() releases.
+wchar_t* NewWideText(std::string_view bytes) {
+  // Decoding never yields more units than there are bytes.
+  auto* text = static_cast<wchar_t*>(std::malloc((bytes.size() + 1) * sizeof(wchar_t)));
+  if (!text) throw std::bad_alloc();
+  *platform_posix::DecodeHostBytes(bytes, text) = L'\0';
+  return text;
+}
 
-// Built on first use, so that it exists whatever the order of the process's initialisation.
-WideArguments& TheArguments() {
-  static WideArguments arguments;
-  return arguments;
-}
+// The arguments' memory is deliberately never released. An owner with a destructor would take
+// them away during exit, while static objects built before it, exit handlers registered before
+// it and threads still running may yet read __wargv.
 
 void ConvertArguments(int argc, char** argv, char**) {
   if (argc <= 0 || !argv) return;
-  WideArguments& arguments = TheArguments();
-  for (int i = 0; i < argc && argv[i]; ++i) arguments.texts.push_back(platform_posix::WideFromHostBytes(argv[i]));
-  for (std::wstring& text : arguments.texts) arguments.pointers.push_back(text.data());
-  arguments.pointers.push_back(nullptr);
-  __argc = static_cast<int>(arguments.texts.size());
-  __wargv = arguments.pointers.data();
+  int count = 0;
+  while (count < argc && argv[count]) ++count;
+  wchar_t** pointers = new wchar_t*[static_cast<std::size_t>(count) + 1];
+  for (int i = 0; i < count; ++i) pointers[i] = NewWideText(argv[i]);
+  pointers[count] = nullptr;
+  __argc = count;
+  __wargv = pointers;
 }
 
 [[gnu::used, gnu::section(".init_array")]] void (*const convert_arguments)(int, char**, char**) = ConvertArguments;
@@ -71,12 +73,8 @@
     const std::size_t equals = text.find('=');
     if (equals == std::string_view::npos) continue;
     if (!SameNameIgnoringAsciiCase(WideFromHostBytes(text.substr(0, equals)), wanted)) continue;
-    const std::wstring value = WideFromHostBytes(text.substr(equals + 1));
-    auto* copy = static_cast<wchar_t*>(std::malloc((value.size() + 1) * sizeof(wchar_t)));
-    if (!copy) throw std::bad_alloc();
-    std::wmemcpy(copy, value.c_str(), value.size() + 1);
-    *buffer = copy;
-    if (count) *count = value.size() + 1;
+    *buffer = NewWideText(text.substr(equals + 1));
+    if (count) *count = std::wcslen(*buffer) + 1;
     return 0;
   }
   return 0;
